A watch on a buffer needs both ends of its range today. Someone who knows that a buffer starts at a label and is 16 bytes long has to work out the last address by hand, where it is easy to be off by one. Let the second end of a watch's range be a count of addresses, typed as FIRST..+COUNT, so that "$C000..+256" watches $C000 to $C0FF. The finished stop should still show both ends as it does now. A missing, zero or unreadable count, or one that runs past $FFFF, should get an error that says so.

MakeStop reads both ends of a range with ReadEnd, which understands an address or a label and nothing else. That suits a range whose last address is known. A buffer, however, is usually known by its start and its size, and the user then has to add the size and subtract one, often in hex. Being wrong by one gives a watch that misses the last byte or fires on a neighbour, and nothing in the program can tell that this was a mistake.

Take "wBuffer..+16" with wBuffer at $C100. Today the second end reaches ReadEnd as "+16". ParseAddress gives nothing for it, LooksLikeLabel takes it for a possible name, and the user reads "Address: there is no label '+16'". With the count understood, the same text gives First 0xC100 and Last 0xC10F, and Place is kept as "wBuffer..$C10F". In the same way "49152..+256" becomes "$C000..$C0FF", exactly what "49152..49407" gives now.

I put this into a function of its own, ReadLast, and leave ReadEnd to mean one end standing alone. A count makes sense only relative to a first end, so teaching ReadEnd about the plus sign would also let it through as a first end or as a whole place, where there is nothing to count from. ReadLast takes the first end as already read. It needs that end's address for the arithmetic and its kept text for the error message.

The order of the attempts matters. A label file can hold a name with nearly any byte in it, including a leading plus sign, so a label called "+16" is possible, however odd. ReadLast therefore tries ReadEnd first and considers a count only when that fails and the text starts with '+'. Every last end that is accepted today keeps its meaning, and the new form takes up only text that is an error now. A failed end without the plus sign also keeps the message that ReadEnd gives it.

For the number itself I use ParseAddress with an empty symbol table. It already accepts decimal, "$10", "0x10" and "10h", ignores blanks, and refuses anything above 0xFFFF, so the count is written in the same forms as the address beside it. The empty table is deliberate: a label's address is not a length, and "+wBuffer" should not quietly become a range of 0xC100 addresses. The limit of 0xFFFF means that a count cannot cover the whole address space, but "0..$FFFF" already does that.

There are three ways for a count to be wrong. A bare "+" gets a message that a number is missing after it. Zero, or text that is no number in range, gets "is not a count of addresses (+1 to +$FFFF) or label"; the mention of a label is there because the text may equally be a mistyped name. A count that is too long for its start is refused instead of being cut at the top. For "65520..+32" only 16 addresses are left, so the answer is "Address: the range $FFF0..+32 goes past $FFFF (+16 at most)". Today that input fails as well, but with a complaint about a label '+32'.

The other real choice is what to keep in Place. Keeping "+16" would preserve the user's wording, and the range would follow a label that moves when the cartridge is rebuilt. But the session file keeps Place in the forms "$0150", "Loop" and "$C000..$C0FF", and a new form there would be a change to what is stored. So the count is turned into the last address at once. A label as the first end still stays by name, and the last end is then fixed, just as it is when the user types it as a number today. I state this at the top of the file and above MakeStop, because it explains why an edited stop shows two ends.

Writing the computed end needs the same "$%04X" formatting that ReadEnd does inline. I move it into a small HexText function that both use, so the two cannot drift apart. ReadEnd's results do not change: decimal 336 is still kept as "$0150".

The check that a range does not end before it starts stays where it is. A count is at least 1, so a counted range can never trip it, and a count of 1 gives equal ends, which already pass as a range of one address. MarkRange, whose shift depends on that order, therefore gets nothing new to handle. The stop dialog calls MakeStop with the loaded labels, so it accepts the new form without a change of its own.

Tests should pin the decimal and hex counts, a label as the first end, and a count of 1. They should also hold the exact boundary, with "$FFF0..+16" accepted and ending at 0xFFFF while "$FFF0..+17" is refused, as well as the failures for "+", "+0" and "+wBuffer". One more case should load a label really named "+16" and check that it still wins over the count. Finally, feeding the finished Place back into MakeStop should give the same First and Last.

@@ -5,7 +5,8 @@
  * the tables follow it: adding extends them by one stop, while any other change builds them anew,
  * because Changes and Accesses hold positions in the list that a removal shifts. The machine's
  * plain breakpoints and the single watch of the watch box are stops in the same list, reached by
- * address or by WatchBoxId.
+ * address or by WatchBoxId. A range may be typed with a count for its last end, but a stop keeps
+ * both ends as addresses or labels, so that its place reads back as the same range.
  */
 #include "debug/stop_set.h"
 
@@ -17,6 +18,14 @@
 namespace tandra::debug {
 
 namespace {
+
+// The text a numeric address is kept as: decimal 336 is "$0150".
+std::string HexText(int32_t address) {
+  // A dollar sign, four digits and the ending zero take six characters.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "$%04X", static_cast<unsigned>(address));
+  return hex;
+}
 
 // One end of a place: its address, and its text as kept: a label by its name, a number as $hex.
 Result<std::pair<int32_t, std::string>> ReadEnd(std::string_view text, const SymbolTable& symbols) {
@@ -29,11 +38,34 @@
     return Error{"Address: '" + std::string(text) + "' is not an address (0 to $FFFF) or label"};
   }
   if (LooksLikeLabel(text)) return std::pair{*address, std::string(text)};
-  // A dollar sign, four digits and the ending zero take six characters. Decimal 336 is kept as
-  // "$0150".
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "$%04X", static_cast<unsigned>(*address));
-  return std::pair{*address, std::string(hex)};
+  return std::pair{*address, HexText(*address)};
+}
+
+// The last end of a range whose first end is read already: an end as ReadEnd takes it, or "+COUNT"
+// for a range of that many addresses, the first one included. A count is kept as the address it
+// leads to.
+Result<std::pair<int32_t, std::string>> ReadLast(std::string_view text, const std::pair<int32_t, std::string>& first,
+                                                 const SymbolTable& symbols) {
+  text = TrimmedBlanks(text);
+  // A label may begin with a plus sign, so the text is tried as an end of its own first.
+  Result<std::pair<int32_t, std::string>> last = ReadEnd(text, symbols);
+  if (last || text.empty() || text.front() != '+') return last;
+  const std::string_view digits = TrimmedBlanks(text.substr(1));
+  if (digits.empty()) return Error{"Address: a range given as FIRST..+COUNT needs a number after the '+'"};
+  // Read without the labels, whose addresses are no counts; the number takes any form that an
+  // address may have.
+  const std::optional<int32_t> count = ParseAddress(digits, {});
+  if (!count || *count == 0) {
+    return Error{"Address: '" + std::string(text) + "' is not a count of addresses (+1 to +$FFFF) or label"};
+  }
+  // From $FFF0 there are 16 addresses left, $FFF0 itself among them.
+  const int32_t most = 0x10000 - first.first;
+  if (*count > most) {
+    return Error{"Address: the range " + first.second + ".." + std::string(text) + " goes past $FFFF (+" +
+                 std::to_string(most) + " at most)"};
+  }
+  const int32_t address = first.first + *count - 1;
+  return std::pair{address, HexText(address)};
 }
 
 // Addresses first..last set in one of the tables: a short range address by address, a long one
@@ -122,7 +154,8 @@
 
 // Works on a copy of the settings and returns at the first mistake, so a failed edit leaves the
 // set untouched. Place and condition are kept trimmed, and numbers in the place are rewritten as
-// $hex: "49152..49407" becomes "$C000..$C0FF".
+// $hex: "49152..49407" becomes "$C000..$C0FF". So does "49152..+256", which gives the range by the
+// count of its addresses.
 Result<Stop> MakeStop(const StopSettings& settings, const SymbolTable& symbols) {
   Stop stop;
   stop.Settings = settings;
@@ -140,13 +173,13 @@
     }
     first = ReadEnd(place.substr(0, dots), symbols);
     if (!first) return first.Failure();
-    Result<std::pair<int32_t, std::string>> last = ReadEnd(place.substr(dots + 2), symbols);
+    Result<std::pair<int32_t, std::string>> last = ReadLast(place.substr(dots + 2), first.Value(), symbols);
     if (!last) return last.Failure();
     stop.First = first.Value().first;
     stop.Last = last.Value().first;
     stop.Settings.Place = first.Value().second + ".." + last.Value().second;
-    // Equal ends pass and make a range of one address. MarkRange relies on the order, since its
-    // shift counts are worked out from last minus first.
+    // Equal ends pass and make a range of one address, as a count of 1 does. MarkRange relies on
+    // the order, since its shift counts are worked out from last minus first.
     if (stop.Last < stop.First) return Error{"Address: the range " + stop.Settings.Place + " ends before it starts"};
   } else {
     if (!first) return first.Failure();
